While a request is incomplete, `Outcome::waits_for_line_end` should tell the caller whether a head line or more of the body is missing. Today a body that lacks exactly one byte is reported as waiting for a line end. A caller that holds back until a line end arrives can then leave a complete request unanswered until its time runs out. A wait inside the body should be reported as a body wait however few bytes are missing, and also when the missing piece is a line of a chunked body. Waits inside the head should still be reported as line waits.

`ReceivedStream::read` decides what kind of wait an attempt ended in. When `rest_` is empty and `end_` is `InputEnd::MoreMayCome`, it sets `starved_` and then sets `starved_on_line_` to `size == 1`. The comment there gives the reason: head lines are read a byte at a time and a body in blocks. `answer` passes that flag on as the second field of the `Outcome`.

The inference only holds in one direction. A head line is read with a size of one, but a read with a size of one need not be a head line. A parser that knows the body length very probably limits each block to what is still missing, so the last block shrinks to one byte when one byte is missing. The size describes how much the parser wants, not which part of the request it has reached.

Take a POST whose head announces `Content-Length: 2`, followed by the empty line and the single body byte `{`, handed over with `MoreMayCome`. The parser takes the head, gets `{`, and then asks for the one remaining byte. `rest_` is empty and `size` is 1, so `starved_on_line_` becomes true and the outcome says it waits for a line end. If the next byte is `}`, there is no line end in it, although it completes the request.

That matters because `waits_for_line_end` is documented as meaning that bytes without a line end change nothing. A caller relying on that may skip the next attempt, and `executor/main.cpp` probably does, though that still has to be checked. The request then sits complete until its time runs out. The reply itself would be right, only late. With `Content-Length: 5` and two body bytes the parser asks for 3, so the flag is already false there, which makes the fault depend on how the bytes happen to be split.

The reliable fact is the position in the request, so I want the stream to follow the bytes it hands out. A small `PartTracker` sees each run of bytes in `read` and moves from `RequestPart::Head` to `RequestPart::Body` at the first empty line after the request line. When a read finds nothing left, the stream stores the current part in `starved_in_`. One optional then replaces the two booleans, because being starved and where it happened are a single fact.

I considered keeping the size test and adding a special case for a body of known length. That would mean reading `Content-Length` here, duplicating work of the parser, and it would still fail for a chunked body whose current chunk lacks one byte. Searching the received bytes for the end of the head after the attempt would also work, since a starved attempt has consumed all of them. I prefer to record the part in the stream, where the shortage is noticed, so that `answer` only translates it.

The tracker must not disagree with the parser in the harmful direction. If it believes the head is still open when the parser is already in the body, the stall comes back. If it believes the head is over too early, the caller merely makes some attempts that change nothing. So it separates lines by `'\n'` alone and ignores `'\r'` when judging whether a line is empty. A head with bare line feeds may therefore be reported as a body wait sooner than a strict parser would agree, and I accept that.

The first line needs care as well. `line_empty_` starts as false, so a line end at the very start does not count as the empty line that closes the head. The state carries over between calls to `take`, so it makes no difference whether the head is read byte by byte or in larger pieces, or whether one read crosses from the head into the body.

There is one further visible effect. A chunked body contains lines of its own, and a shortage in a chunk-size line read byte by byte is reported as a line wait today. It becomes a body wait, which agrees with the description of the field as concerning lines of the head. The cost is an extra attempt when part of such a line arrives, and that is modest because `kMaxBodyBytes` keeps bodies small.

The other input ends keep their results. After `PeerClosed`, a read past the end still returns 0. After `TimedOut` it still returns -1 without marking the attempt as starved, so `answer` goes on to the log line and the collected output. `GET /health HT` with `MoreMayCome` runs out before any empty line, so the part is `Head` and `waits_for_line_end` remains true, as the existing unit test expects.

A test should pin the POST above with only `{` received: no reply, and `waits_for_line_end` false. With `}` appended there should be a reply under `MoreMayCome`. I would add a body of length 1 with nothing received after the head, a chunked body cut inside a size line and one byte before the end of its chunk data, and a head cut just before its final line feed, which must still report a line wait.

@@ -10,10 +10,42 @@
 namespace druvo::executor_app {
 namespace {
 
+enum class RequestPart { Head, Body };
+
+// Follows the bytes the parser takes and knows which part of the request
+// the next one belongs to: the body begins after the first empty line that
+// follows the request line. Lines are told apart by their '\n' alone, and a
+// '\r' does not make a line non-empty. Where the parser is stricter, the
+// head is taken to be over too early rather than too late: that costs the
+// caller an attempt, but never has it wait for a line end that a body need
+// not contain.
+class PartTracker {
+ public:
+  void take(std::string_view bytes) {
+    for (char c : bytes) {
+      if (part_ == RequestPart::Body) return;
+      if (c == '\n') {
+        if (line_empty_) part_ = RequestPart::Body;
+        line_empty_ = true;
+      } else if (c != '\r') {
+        line_empty_ = false;
+      }
+    }
+  }
+  RequestPart part() const { return part_; }
+
+ private:
+  RequestPart part_ = RequestPart::Head;
+  // Whether the current line is empty so far; the request line never counts
+  // as empty.
+  bool line_empty_ = false;
+};
+
 // The received bytes as the HTTP layer's stream. Reads come from them; at
 // their end a read fails as a timed-out socket read would, or reads as the
 // end of input after the peer's close. A read that needed more than has
-// come marks the attempt as starved. Writes are kept as the reply.
+// come marks the attempt as starved in the part of the request it had
+// reached. Writes are kept as the reply.
 class ReceivedStream : public httplib::Stream {
  public:
   ReceivedStream(std::string_view received, InputEnd end) : rest_(received), end_(end) {}
@@ -21,17 +53,10 @@
   bool is_readable() const override { return !rest_.empty(); }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    if (rest_.empty()) {
-      if (end_ == InputEnd::PeerClosed) return 0;
-      if (end_ == InputEnd::MoreMayCome) {
-        starved_ = true;
-        // Lines of the head are read a byte at a time, a body in blocks.
-        starved_on_line_ = size == 1;
-      }
-      return -1;
-    }
+    if (rest_.empty()) return read_past_end();
     size_t n = std::min(size, rest_.size());
     std::memcpy(ptr, rest_.data(), n);
+    tracker_.take(rest_.substr(0, n));
     rest_.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
@@ -50,15 +75,22 @@
   }
   socket_t socket() const override { return INVALID_SOCKET; }
 
-  bool starved() const { return starved_; }
-  bool starved_on_line() const { return starved_on_line_; }
+  // Where a read needed more than has come; none when the bytes sufficed.
+  std::optional<RequestPart> starved_in() const { return starved_in_; }
   std::string take_output() { return std::move(out_); }
 
  private:
+  // The result of a read once all the received bytes are taken.
+  ssize_t read_past_end() {
+    if (end_ == InputEnd::PeerClosed) return 0;
+    if (end_ == InputEnd::MoreMayCome) starved_in_ = tracker_.part();
+    return -1;
+  }
+
   std::string_view rest_;
   InputEnd end_;
-  bool starved_ = false;
-  bool starved_on_line_ = false;
+  PartTracker tracker_;
+  std::optional<RequestPart> starved_in_;
   std::string out_;
 };
 
@@ -85,7 +117,9 @@
     // One request per connection: a refused request's unread body is never
     // parsed as the next request.
     (void)process_request(stream, /*close_connection=*/true, closed, nullptr);
-    if (stream.starved()) return {std::nullopt, stream.starved_on_line()};
+    // Only the head is sure to go on with a line end; a body may lack a
+    // single byte of any value.
+    if (std::optional<RequestPart> part = stream.starved_in()) return {std::nullopt, *part == RequestPart::Head};
     if (t_log_line) log_out(*t_log_line);
     return {stream.take_output(), false};
   }
